When a Windows-1252 conversion case or the check for "*/" in the export warning fails, the test output is hard to read: raw bytes, or two equal numbers. Failures there should name the case, show its input legibly and quote the warning text, so that the cause is clear from the log.

Both checks test the right thing but explain themselves badly when they fail. The conversion loop streams `in` as its only label, and `in` is the raw byte string. For the cut-short case that label is the two bytes 0xE2 0x82, which are not valid UTF-8, so a terminal or log viewer probably shows replacement marks or nothing useful. The descriptions that would help, such as "cut short", exist only as source comments. In the warning test, `EXPECT_NE` compares a `find` result with `std::string::npos`. If "*/" is absent, both sides are `npos`, so the failure prints the same huge number twice and never shows what the warning said.

I turn the comments into a `name` field on each conversion case, adding a name for the uncommented `// ` case, because they already say what each of the other cases is about and then cannot drift away from the output. A bare name would still hide the input, and for the omega case the compared values are just the result and "?". I therefore also stream the input through `::testing::PrintToString`, which GoogleTest already provides and which escapes non-ASCII bytes in a `std::string`. A hand-written hex helper would only duplicate that. For the warning, streaming `*warning` is enough. The dereference is safe because `ASSERT_TRUE(warning.has_value())` leaves the test first when there is no warning.

With the present lines, a failure on the input 0xE2 0x82 is labelled with those two raw bytes. With the new lines the label reads `cut short, input "\xE2\x82"`. For the plain input `// ` the label changes from the bare characters, whose trailing space is easy to miss, to `plain ASCII, input "// "`, where the quotes make the space visible.

The six inputs and their expected outputs stay as they are, and so does the condition on the warning, so what passes today still passes. The extra text appears only on failure, which means no further test is needed. The one thing to watch is that each name stays paired with its own bytes.

@@ -142,23 +142,29 @@
   c.wrap = ExportWrap::CComment;
   const auto warning = exportWarning(grid, c);
   ASSERT_TRUE(warning.has_value());
-  EXPECT_NE(warning->find("*/"), std::string::npos);
+  EXPECT_NE(warning->find("*/"), std::string::npos) << "warning: " << *warning;
   c.wrap = ExportWrap::CommentPrefix;
   EXPECT_EQ(exportWarning(grid, c), std::nullopt);
 }
 
 TEST(Windows1252, Utf8TextBecomesCellBytes) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"// ", "// "},
-      {"\xc2\xb5 \xe2\x82\xac", "\xb5 \x80"},  // micro sign and euro
-      {"\xce\xa9", "?"},                       // omega has no byte
-      {"\xe9t\xe9", "\xe9t\xe9"},              // not UTF-8: taken as it is
-      {"\xc0\xaf", "\xc0\xaf"},                // an overlong form is not UTF-8
-      {"\xe2\x82", "\xe2\x82"},                // cut short
+  struct Conversion {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Conversion cases[] = {
+      {"plain ASCII", "// ", "// "},
+      {"micro sign and euro", "\xc2\xb5 \xe2\x82\xac", "\xb5 \x80"},
+      {"omega has no byte", "\xce\xa9", "?"},
+      {"not UTF-8: taken as it is", "\xe9t\xe9", "\xe9t\xe9"},
+      {"an overlong form is not UTF-8", "\xc0\xaf", "\xc0\xaf"},
+      {"cut short", "\xe2\x82", "\xe2\x82"},
   };
   // Valid UTF-8 becomes Windows-1252 bytes, a character with no byte becomes "?", and input that
   // is not valid UTF-8 is kept as it is.
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8ToWindows1252(in), out) << in;
+  for (const auto& [name, in, out] : cases)
+    EXPECT_EQ(utf8ToWindows1252(in), out) << name << ", input " << ::testing::PrintToString(in);
 }
 
 }  // namespace
